When some of the world tests fail, the output says too little to find the cause. The randomised test of counts and existence reports an operation number and a bare word such as "destroy". It does not say which entity or type was involved, what happened just before or what the scene held, and a wrong first match shows as two addresses. The animation test reports how many cycle ends were seen, not the frames they came on. The drawing-order test does not show the depths behind the order. Make these failures explain themselves, with the same operations run and no check weakened.

The randomised test has the weakest messages for the amount of work it does. It performs 4000 operations and, after each one, compares the world's answers with a walk over the entity list. When an answer is wrong, the message gives the queried name, the operation number and the string `did`. That string is one fixed word per kind of operation, so "destroy" names no entity, "deactivate" names no type, and "all" covers both `activate_all()` and `deactivate_all_except()`.

The likely faults here are mistakes of bookkeeping: an entity counted twice or not at all because it was already dead or asleep when an operation reached it. The state of the target before the operation is therefore the most useful fact, and it is the one the message lacks. Suppose operation 57 destroys an entity of type A with serial 9 that is already dead, and the count of "Thing" drifts. Today the message reads "Thing after operation 57 (destroy)". With the new text the last operation reads "57: destroy A #9 dead", which points straight at a removal counted twice.

I add a small `describe()` for an entity, giving its type name, its serial, and "dead" or "asleep" where these apply. The serial matters because many entities share a type, and it is stable where an address says nothing to a reader. The function takes a pointer and answers "no entity" for null, since both `pick()` and `first()` can give null.

A second overload describes the world by listing `entities()` in its own order, with dead and sleeping entities included. It leaves out position and motion on purpose. This test creates everything at (0, 0), so coordinates would add length to each line and tell nothing.

The last operation alone is often not enough. A freeze a few operations earlier can set up the wrong count that a later wake reveals. I keep the latest twelve operations in a vector and drop the oldest when there are more. Keeping all of them would bury the useful part under thousands of lines, and since the seed is fixed, anyone who needs more history can raise the limit and run the test again.

The target's description has to be built before the switch. After `destroy()` the entity would always read as dead, which hides the case I care about. After a `step()` the picked entity may already have been freed with the rest of the dead, so reading it then would be unsafe. A string taken beforehand avoids both problems.

The sequence of random rolls must stay as it is, because the fixed seed decides what the test exercises. The trap is the `set_active` case, where `roll(2)` happens only if an entity was picked. Moving that roll out of the condition to make the text simpler would shift every later operation once the list is empty. I therefore keep it inside the `if`, and the other cases that roll still do so once, at the same point as now. Where a rolled value is needed both for the call and for the text, I store it in a local.

Some branches can do nothing, and the text should say so. The type change applies only to A and B, so for any other pick the operation reads "change_type skipped for" followed by the target. With an empty list, `destroy` reads "destroy no entity". The scene case has two outcomes, a plain step or a step with a scene change, and these now have different texts instead of the shared word "scene".

The comparison of `first()` needs something of its own. On failure it prints two addresses, and nobody can tell from those whether the world returned a dead entity, a sleeping one or simply a later one. I stream both entities through `describe()` in addition to the common report. The comparison itself still goes by address, since identity is what it has to check.

The cost is modest. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the listing of the scene and the history is never built in a passing run. A passing run pays for one or two short strings per operation and a vector of at most twelve entries. A `SCOPED_TRACE` holding the whole report would build it every time, so I do not use one.

The animation test has a similar gap. It adds up the "animend" notes in the integer `ends`, and the checks at frames 19 and 20 compare totals. If an end came on frame 18, the check at frame 19 would say that 1 is not 0, and the frame would have to be found with a debugger. I collect the frame numbers in a vector instead. The same fault then shows as a list holding 18 against an empty list.

These checks keep their strength. An empty list at frame 19 is the same demand as a total of 0. The list {20} at frame 20 demands one end, on that frame, which already follows from the two totals together. For the final check I compare only the number of ends with 2, as now, and add the frames to the message. Requiring the second end on exactly frame 40 is tempting, but the present lines establish only that it has come by then, and a new demand on the accumulation of 0.2 is not part of better messages.

The drawing-order check prints two lists of entity names and the name of the case. The names are creation numbers, so the reader has to look up each entity's depth to judge which list is right. GoogleTest also stops after 32 elements when it prints a container, so a difference further along in a longer case would not appear at all. I write out both orders in full, with each depth in brackets. For depths 1000, -0 and 1 the expected order reads "0(1000) 2(1) 1(-0)". The stream keeps the sign of the zero, which helps in a case that mixes both zeros. The depths come from the copy that the expected order is sorted by, so they include the first entity's move to 1000.

I considered giving the entity classes a printer that GoogleTest would find by itself. That would reach into types that belong to the engine, and it would not help with a history of operations. Plain functions local to these tests are enough. No new test is needed either: every comparison still runs on the same values, so a passing run stays as it is, and the new texts can be checked by temporarily breaking an expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
   void on_draw(eng::World&, eng::Draw&) override { ++draws; }
 };
 
+// One entity in words, for a failure message: which one it is and whether it is dead or asleep.
+// The serial tells entities of the same type apart.
+std::string describe(const eng::Entity* e) {
+  if (!e) return "no entity";
+  std::string s = e->type_name() + " #" + std::to_string(e->serial());
+  if (!e->alive()) s += " dead";
+  if (!e->active()) s += " asleep";
+  return s;
+}
+
+// The world's whole list in its own order, one entity to a line, the dead and sleeping included.
+std::string describe(const eng::World& w) {
+  std::string s = std::to_string(w.entities().size()) + " entities in the list:";
+  for (const auto& p : w.entities()) s += "\n  " + describe(p.get());
+  return s;
+}
+
 // The test framework builds a new fixture object for each test, so registered types and trace
 // start afresh.
 class WorldTest : public ::testing::Test {
@@ -209,6 +227,16 @@
   tw.types.add<Counter>("Other");
   eng::World& w = tw.make();
   const std::vector<std::string> names{"Thing", "A", "B", "C", "Other"};
+  // The latest operations, oldest first. A count may go wrong on an entity that an earlier
+  // operation froze or removed, so a failure message tells more than the last one.
+  std::vector<std::string> recent;
+  const size_t kept = 12;
+  // Built only when a check fails.
+  auto report = [&](const std::string& asked) {
+    std::string s = asked + ", after the last of these operations:";
+    for (const std::string& r : recent) s += "\n  " + r;
+    return s + "\n" + describe(w);
+  };
   // The fixed seed repeats the same operations on every run, so the operation number in a failure
   // message leads back to the same state.
   uint32_t seed = 12345;
@@ -227,57 +255,79 @@
   for (int op = 0; op < 4000; ++op) {
     const uint32_t what = roll(12);
     eng::Entity* e = pick();
+    // Taken before the operation, so that one aimed at a dead or sleeping entity shows as such.
+    // Afterwards the entity may even be gone.
+    const std::string target = describe(e);
     std::string did;
     switch (what) {
       // Creation gets three of the twelve rolls and removal two, so the scene tends to fill up.
       case 0: case 1: case 2: {
         const char* kinds[] = {"A", "B", "C", "Other"};
-        w.create(kinds[roll(4)], 0, 0);
-        did = "create";
+        did = "create " + describe(&w.create(kinds[roll(4)], 0, 0));
         break;
       }
       case 3: case 4:
         if (e) w.destroy(*e);
-        did = "destroy";
+        did = "destroy " + target;
         break;
       case 5:
         // Only A and B are swapped, since both are registered as Plain; C and Other are Counters.
-        if (e && (e->type_name() == "A" || e->type_name() == "B"))
-          w.change_type(*e, e->type_name() == "A" ? "B" : "A");
-        did = "change";
-        break;
-      case 6:
+        if (e && (e->type_name() == "A" || e->type_name() == "B")) {
+          const std::string to = e->type_name() == "A" ? "B" : "A";
+          w.change_type(*e, to);
+          did = "change_type " + target + " to " + to;
+        } else {
+          did = "change_type skipped for " + target;
+        }
+        break;
+      case 6: {
         // The roll may also pick "Thing", which puts A, B and C to sleep in one call.
-        w.deactivate(names[roll(5)]);
-        did = "deactivate";
-        break;
-      case 7:
-        w.activate(names[roll(5)]);
-        did = "activate";
-        break;
+        const std::string& name = names[roll(5)];
+        w.deactivate(name);
+        did = "deactivate " + name;
+        break;
+      }
+      case 7: {
+        const std::string& name = names[roll(5)];
+        w.activate(name);
+        did = "activate " + name;
+        break;
+      }
       case 8:
-        if (e) w.set_active(*e, roll(2) == 0);
-        did = "set_active";
+        did = "set_active " + target;
+        if (e) {
+          const bool on = roll(2) == 0;
+          w.set_active(*e, on);
+          did += on ? ", on" : ", off";
+        }
         break;
       case 9:
         // One roll in four wakes everything; otherwise all but one entity go to sleep, or nothing
         // happens if the list is empty.
-        if (roll(4) == 0) w.activate_all();
-        else if (e) w.deactivate_all_except(*e);
-        did = "all";
+        if (roll(4) == 0) {
+          w.activate_all();
+          did = "activate_all";
+        } else {
+          if (e) w.deactivate_all_except(*e);
+          did = "deactivate_all_except " + target;
+        }
         break;
       case 10:
         w.step();  // removes the dead from the list
         did = "step";
         break;
-      case 11:
+      case 11: {
         // Going to scene 0 again empties the scene when the step below ends. It is rolled rarely,
         // one time in twenty, so that entities can build up in between.
-        if (roll(20) == 0) w.goto_scene(0);
+        const bool change = roll(20) == 0;
+        if (change) w.goto_scene(0);
         w.step();
-        did = "scene";
-        break;
+        did = change ? "goto_scene 0 and step" : "step";
+        break;
+      }
     }
+    recent.push_back(std::to_string(op) + ": " + did);
+    if (recent.size() > kept) recent.erase(recent.begin());
     // Works out each answer the slow way after every operation: an entity counts if it is alive,
     // active and of the type or one derived from it.
     for (const std::string& n : names) {
@@ -291,9 +341,12 @@
         }
       // Stops at the first mismatch, because a count that has drifted would fail again after each
       // later operation.
-      ASSERT_EQ(w.count(n), walked) << n << " after operation " << op << " (" << did << ")";
-      ASSERT_EQ(w.exists(n), walked > 0) << n << " after operation " << op << " (" << did << ")";
-      ASSERT_EQ(w.first(n), first) << n << " after operation " << op << " (" << did << ")";
+      ASSERT_EQ(w.count(n), walked) << report(n);
+      ASSERT_EQ(w.exists(n), walked > 0) << report(n);
+      // Two addresses say little, so the message names both entities as well.
+      ASSERT_EQ(w.first(n), first) << "first() gives " << describe(w.first(n))
+                                   << ", the walk gives " << describe(first) << "\n"
+                                   << report(n);
     }
   }
 }
@@ -435,22 +488,24 @@
   auto& t = w.create("Tracer", 0, 0);
   t.sprite = &w.sprite("spr_Anim");  // 4 frames
   t.image_speed = 0.2;
-  int ends = 0;
+  // The frames on which an end was reported, so that a failure shows when and not only how often.
+  std::vector<int> ends;
   for (int f = 1; f <= 40; ++f) {
     trace.clear();
     w.step();
-    for (const auto& s : trace) ends += s == "animend";
+    for (const auto& s : trace)
+      if (s == "animend") ends.push_back(f);
     // 0.2 has no exact binary form, so a running sum may miss 4 by a hair. Checking frames 19 and
     // 20 pins the end to the right one.
     if (f == 19) {
-      EXPECT_EQ(ends, 0);
+      EXPECT_EQ(ends, (std::vector<int>{}));
     }
     if (f == 20) {
-      EXPECT_EQ(ends, 1) << "0.2 per frame over 4 frames ends on frame 20";
+      EXPECT_EQ(ends, (std::vector<int>{20})) << "0.2 per frame over 4 frames ends on frame 20";
     }
   }
   // A second end by frame 40 shows that the index wrapped and ran a full cycle again.
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends.size(), 2u) << "ended on frames " << ::testing::PrintToString(ends);
 }
 
 TEST_F(WorldTest, SceneChangeHappensAfterTheFrameAndClearsTheScene) {
@@ -576,7 +631,16 @@
     std::vector<std::string> expected;
     for (size_t i : order) expected.push_back(std::to_string(i));
     w.step();
-    EXPECT_EQ(drawn, expected) << c.what;
+    // Writes an order out in full, each entity with its depth in brackets. GoogleTest cuts a list
+    // of more than 32 elements short, and the names alone do not tell which order is right.
+    auto with_depths = [&depths](const std::vector<std::string>& names) {
+      std::ostringstream out;
+      // A name is the entity's place in the order of creation, and so in the depths.
+      for (const std::string& n : names) out << " " << n << "(" << depths[std::stoul(n)] << ")";
+      return out.str();
+    };
+    EXPECT_EQ(drawn, expected) << c.what << "\n  drawn:   " << with_depths(drawn)
+                               << "\n  expected:" << with_depths(expected);
   }
 }
 
